Once the computers are moving or bidding in Twelve, the player has no way to hold the game still: the move timer keeps driving it even while the player is called away from the screen. Please add a checkable Pause entry to the Game menu, with the key P. While it is on, the timed movements and computer bids wait, and a sign on the table says that the game is paused and how to go on. Switching it off continues from the same point. A new game, and a newly opened window, must start unpaused. The pause is not a stored setting.

The constructor connects the timeout of `moveTimer` straight to `moveTick`, so every timeout becomes a step of the game. Nothing between the two can say "not now". The Game menu offers a hint on H, but it has no entry that holds the play. A player who is interrupted during a run of computer bids therefore comes back to an auction that has gone on without them.

The timer is single-shot, and the comment above the connection says that movement goes on only while something starts the timer again. That makes the timeout the natural gate. If the pause is checked there, every timed step is covered by one condition, whatever that step would have been: a travelling card, a card turning over or the next computer bid. No individual state of the turn needs to know about the pause.

The obvious alternative is to stop the timer when the pause begins and start it when the pause ends. I reject it because a stopped timer already has a meaning. `TwelveTurn` leaves it stopped while it waits for the human to put, choose or bid. On resuming I would have to know whether the timer was stopped by the pause or by the rules, and that needs extra state. A click during the pause would probably start the timer again anyway, behind the pause's back.

So the timer keeps running during a pause, but its timeouts do nothing except start it again. When the Pause action is checked, the handler calls `runTimer(PauseCheck)`, where `PauseCheck` is 100 ms; otherwise it calls `moveTick()`. A timer that was running stays running, and a timer that the rules had stopped stays stopped. `NewGame` reads `moveTimer->isActive()`, and that answer keeps its present meaning.

Take a timeout that comes due just after the player presses P. Today P has no entry in the menu, and the timeout calls `moveTick` at once. With the pause, that timeout starts a wait of 100 ms instead. If the player presses P again 230 ms later, the timeouts at about 100 and 200 ms are held, and the one at about 300 ms calls `moveTick`. The step is delayed but not lost.

Now take the pause of 1000 ms that follows an "At all costs" auction. If the player pauses and goes on again within that second, no timeout falls inside the pause and the interval runs out as usual. If the pause lasts longer, the timeout is held and the step follows within about 100 ms of going on. In neither case does pausing make a step come early, which restarting the timer with a short interval could do.

The player's own presses are not blocked. Someone who puts a card or presses a bid button during the pause still has that press handled by the same code as before, and whatever that code then leaves to the timer waits at the gate. The same should hold for an answer from `thinker` that arrives meanwhile: it is probably taken by the turn, and the movement that follows it is held. I prefer this to refusing clicks, because refusals would spread the pause over many handlers.

A still table looks exactly like a table that is waiting for the player, so the pause has to be visible. A check mark inside a closed menu is not enough. I add a small label, `PauseSign`, as a child of the table, and it names the key that goes on with the game. The status line would be another place, but it carries the turn's prompt, and the two texts would overwrite each other.

The sign sits at the top edge instead of in the centre, because the middle cards and the panels at the end of a round or game need the centre. It ignores the mouse, so a press on it reaches whatever lies below. It raises itself whenever it is shown, because the table brings some of its own parts to the front during play and a sign created once at start-up could end up behind them.

The table grows with the window, so the sign must follow its width. It watches the table for resize events and places itself again. For a table 800 pixels wide and a sign 300 wide, its left edge is at 250 and its top at 8. When the table becomes 1200 wide, the left edge moves to 450. It also places itself when shown, so its position never depends on a resize having happened first.

Two moments must clear the pause. `NewGame` clears it only after `turn.NewGame()` has succeeded, next to `settingsRules.reset()`, so that a new deal moves at once. If the engine refuses the start, the old game remains and so does its pause. The other moment is the opening of the window, where `setVisible` clears it together with loading the settings, before a kept game is continued or a new one is dealt. A minimised window is still visible to Qt, so restoring it does not count as an opening and keeps the pause.

The class declaration stays as it is, so the action gets an object name, and `pauseActionOf` finds it below `mainMenu`. The timeout handler captures the pointer once, so it does not search the menu on every tick. `createMenu` runs before the timer is connected, and the table exists before `createMenu`, so both the action and the sign's parent are there when they are needed.

I leave `LoadSettings` and `saveSettings` alone on purpose. A stored pause would open the next session on a table that does not move, which looks like a fault. The comment above `createMenu` names the checkable entries, so it has to mention Pause and say what clears it. I should still check that `runTimer` simply starts the timer with the interval it is given, as its declaration suggests.

A test should check the action and trigger the timer's timeout in a state where a card is travelling. The card must stay where it is and `moveTimer` must be active again. After the action is unchecked, the next timeout must move the card. Further cases should pin that a pause while the game waits for the player leaves the timer stopped, that `NewGame` unchecks the action and hides the sign, and that hiding and reopening the window does the same.

@@ -37,6 +37,7 @@
 
 #include <QCheckBox>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLockFile>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +55,67 @@
 constexpr int BestScorePlaces = 15;
 // Where a window kept on a screen since unplugged comes back, from the primary screen's corner.
 constexpr QPoint ReturnOffset{20, 20};
+// While the game is paused the move timer only looks this often whether it may go on, so a held
+// movement follows the end of the pause within this time.
+constexpr std::chrono::milliseconds PauseCheck{100};
+// The pause sign: its distance from the table's top edge, the space around its text and the
+// height of its letters, in pixels.
+constexpr int PauseSignGap = 8;
+constexpr int PauseSignMargin = 10;
+constexpr int PauseSignLetters = 22;
+
+QString pauseActionName()
+{
+    return QStringLiteral("pauseAction");
+}
+
+// The Pause entry of the window's Game menu; there once createMenu has run.
+QAction *pauseActionOf(const TwelveWindow &window)
+{
+    return window.mainMenu->findChild<QAction *>(pauseActionName());
+}
+
+// Tells on the table that the game is paused. It lies at the top edge, clear of the middle cards
+// and of the panels at the end of a round, and lets clicks through to whatever is below it.
+class PauseSign : public QLabel
+{
+public:
+    explicit PauseSign(QWidget *table)
+        : QLabel(TwelveWindow::tr("Paused - press P to go on"), table)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setMargin(PauseSignMargin);
+        QFont letters = font();
+        letters.setPixelSize(PauseSignLetters);
+        setFont(letters);
+        adjustSize();
+        // Hidden explicitly, or it would show together with the table.
+        hide();
+        table->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        placeAtTop();
+        // The table brings parts of its own to the front during play.
+        raise();
+        QLabel::showEvent(event);
+    }
+
+    // Only the table is watched: the sign stays in the middle of its width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeAtTop();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void placeAtTop() { move((parentWidget()->width() - width()) / 2, PauseSignGap); }
+};
 }
 
 TwelveWindow::TwelveWindow(QWidget *parent)
@@ -88,7 +150,14 @@
     // starts the timer again, as NewGame does through runTimer.
     moveTimer->setTimerType(Qt::PreciseTimer);
     moveTimer->setSingleShot(true);
-    connect(moveTimer, &QTimer::timeout, this, &TwelveWindow::moveTick);
+    // A paused game keeps its timer running but takes no step. So a running timer still means that
+    // something is to move, and a stopped one that the game waits for the player.
+    connect(moveTimer, &QTimer::timeout, this, [this, pauseAction = pauseActionOf(*this)] {
+        if (pauseAction->isChecked())
+            runTimer(PauseCheck);
+        else
+            moveTick();
+    });
     connect(thinker, &TwelveThinker::answered, this, &TwelveWindow::computersDecided);
     connect(table, &TwelveTable::cardPressed, this, &TwelveWindow::cardMouseDown);
     connect(table->bidOneButton, &Picture::pressed, this, &TwelveWindow::bidOnePressed);
@@ -113,7 +182,8 @@
 
 TwelveWindow::~TwelveWindow() = default;
 
-// Stretch and Sound are checkable. Sound has no slot: its checked state is only read and written
+// Pause, Stretch and Sound are checkable. Pause is no setting: opening the window and starting a
+// new game clear it. Sound has no slot: its checked state is only read and written
 // with the settings.
 void TwelveWindow::createMenu()
 {
@@ -126,6 +196,13 @@
     bestScoresAction = gameMenu->addAction(tr("Best Scores"), this, &TwelveWindow::onBestScores);
     hintAction
         = gameMenu->addAction(tr("Hint"), QKeySequence(Qt::Key_H), this, &TwelveWindow::onHint);
+    // The move timer asks the action itself; toggling it only shows or hides the sign.
+    QAction *pauseAction = gameMenu->addAction(tr("Pause"));
+    pauseAction->setObjectName(pauseActionName());
+    pauseAction->setShortcut(QKeySequence(Qt::Key_P));
+    pauseAction->setCheckable(true);
+    auto *pauseSign = new PauseSign(table);
+    connect(pauseAction, &QAction::toggled, pauseSign, &QWidget::setVisible);
 
     QMenu *optionsMenu = mainMenu->addMenu(tr("Options"));
     deckAction = optionsMenu->addAction(tr("Deck"), this, &TwelveWindow::onDeck);
@@ -161,6 +238,8 @@
         // the window, so its first paint already has them.
         table->paintRoom();
         LoadSettings();
+        // A pause ends with the window it was made in: the game moves when it opens again.
+        pauseActionOf(*this)->setChecked(false);
         UpdateTitles();
         table->DrawCardPictures(BackIndex);
     }
@@ -296,6 +375,8 @@
     // Only after a successful start: the statistics count the start, and the titles and controls
     // are refreshed.
     settingsRules.reset();
+    // The pause belonged to the game that was given up; the new one moves at once.
+    pauseActionOf(*this)->setChecked(false);
     statistics.count([](StatisticsFile &file) { TwelveStatistics::started(file, false); });
     statisticsUnderWay = false;
     UpdateTitles();
